The tick tests repeat their failure context by hand after one check after another, and it is still incomplete. In the test over many ranges, the spacing check names no range and the step check prints only the step. A failed direction case shows `Outward` but not the axis or the centre. A failed label-stride row shows only its label count, which five rows share. I want a failure in these loops to identify the inputs of its case, with that context stated once per case, and the repeated step comparisons and row arguments reduced. The cases, expected values and tolerances must stay as they are.

The loops in these tests run many inputs through the same few checks, so a failure is useful only if it says which input was under way. At present most of these checks carry that information themselves, by streaming values after the macro. The range loops spell out `Low << ".." << High` again and again, and the direction loops do the same with the `x` and `y` of a vector.

Repeating the context by hand has already left gaps. In the loop over many ranges, the four checks on the tick count and the end values name the range, but the `EXPECT_EQ` on neighbouring `Multiples` names nothing. The `EXPECT_TRUE` on the mantissa prints `t.Step` alone. A failure there gives a difference or a step without `Low` and `High`, so I would have to add output and run the test again to find the input.

The direction test has a similar weakness. `TickDirection` takes `c.Axis`, `c.Outward` and `c.ToCentre`, but both `EXPECT_NEAR` checks print only `Outward`. The result depends on all three vectors, so one of them cannot safely identify a case. Printing all three costs little once the text is written in one place.

The label-stride table is the clearest example. It prints `c.Labels.size()`, and five of its nine rows have six labels. Take `Row(6, 20, 30)`, which expects a stride of 2. If it fails today, the added text is just `6`, the same text that pitches 40, 31, 30 and 10 would give. The expected stride narrows this down a little, but pitches 30 and 20 both expect 2, so those two rows cannot be told apart from the message and the expected value.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until that scope ends. The context is then stated once per case, and a check added to the body later gets it without further work. I prefer this to appending the missing streams to the two bare checks, because that would lengthen the repetition that caused the gaps.

The position of the trace matters. I put it before the call to `NiceTicks`, `TickDirection` or `PlaceTick`, so that it is already active when the call runs and before any check. The fatal `ASSERT_GE` and `ASSERT_LE` on the tick count are also inside its scope. They still leave the test at the first bad range, as they do now, and the trace goes away with the scope at the end of each pass.

The texts themselves go into two small helpers, `RangeText` and `VectorText`, each returning a `::testing::Message`. For a range from -1437 to 2205 the text is `-1437..2205`, exactly what the streamed form prints today. A vector with components 3 and 4 prints as `3, 4`, also as now. The direction test combines three vectors, so it puts the words axis, outward and centre before them; otherwise six bare numbers would be hard to read.

The mantissa check repeats `std::fabs(Mantissa - ...) < 1e-9` four times for 1, 2, 2.5 and 5. I move it into `IsRoundStep`, which computes the mantissa with the same expression and compares it with the four values in a loop. A step of 500 is divided by 100 and gives 5, which matches the last value, so the result is true under both forms. A step of 3 gives 3, is more than `1e-9` away from all four, and is rejected by both. The tolerance stays the same, and the failure still prints the step beside the range.

In the stride table, the width passed to `Row` is 30 in every call, and the empty list is simply a row with no labels. So the table can hold `Count`, `Pitch` and the expected stride, and the loop can build the rectangles. The row above becomes `{6, 20, 2}` and produces the same rectangles, starting at 0, 20, 40 and so on, each 30 wide and 12 high. A failure then reads `6 labels at a pitch of 20`. For the first row, a count of 0 never enters the inner loop, so `LabelStride` still receives an empty vector and must still return 1.

There I stream the context after the check instead of using a trace, since the body has a single check and a trace would save nothing. For the same reason I leave alone the loop that turns the direction through every angle: it has one check, and that check already prints the angle `a`. The point-in-rectangle condition in it occurs once, so moving it into a helper would only relocate it.

There is one small cost. Text streamed after an expectation is built only when the check fails, whereas a `SCOPED_TRACE` message is built on every pass. For the range loop this means formatting two floats per combination, which is negligible for a unit test. I could avoid it by building the text once as a string and streaming it after each check, but then the context could be forgotten again on the next new check.

Nothing outside the tests needs to change, because the functions under test are called with the same arguments and the helpers are local to the test source. No separate test of the helpers is needed either, since the existing cases exercise them directly. What has to hold is that every case keeps its inputs and its expected result. The nine stride rows deserve the closest look in review, because they are the only data that is written differently; their comments stay beside them to make that comparison easy.

@@ -33,6 +33,27 @@
     for (size_t i = 0; i < Ticks.size(); ++i)
         v.push_back(TickLabel(Ticks, i));
     return v;
+}
+
+// How a failed check names its range, and a vector on the screen.
+::testing::Message RangeText(float Low, float High)
+{
+    return ::testing::Message() << Low << ".." << High;
+}
+
+::testing::Message VectorText(const TScreenVector& v)
+{
+    return ::testing::Message() << v.x << ", " << v.y;
+}
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten.
+bool IsRoundStep(double Step)
+{
+    const double Mantissa = Step / std::pow(10.0, std::floor(std::log10(Step)));
+    for (const double m : {1.0, 2.0, 2.5, 5.0})
+        if (std::fabs(Mantissa - m) < 1e-9)
+            return true;
+    return false;
 }
 
 // The labels are written with a point, whatever the machine's locale.
@@ -82,9 +103,10 @@
          {"1.234E5", "1.2345E5", "1.235E5", "1.2355E5", "1.236E5", "1.2365E5", "1.237E5"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RangeText(c.Low, c.High));
         const TTicks t = NiceTicks(c.Low, c.High);
-        EXPECT_DOUBLE_EQ(t.Step, c.Step) << c.Low << ".." << c.High;
-        EXPECT_EQ(Labels(t), c.Labels) << c.Low << ".." << c.High;
+        EXPECT_DOUBLE_EQ(t.Step, c.Step);
+        EXPECT_EQ(Labels(t), c.Labels);
     }
     EXPECT_EQ(Values(NiceTicks(0, 10)), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(Values(NiceTicks(-1437, 2205)),
@@ -113,18 +135,16 @@
                 const double Scale = std::pow(10.0, e);
                 const auto Low = static_cast<float>(Offset * Scale);
                 const auto High = static_cast<float>((Offset + Width) * Scale);
+                SCOPED_TRACE(RangeText(Low, High));
                 const TTicks t = NiceTicks(Low, High);
-                ASSERT_GE(t.size(), 4u) << Low << ".." << High;
-                ASSERT_LE(t.size(), 8u) << Low << ".." << High;
+                ASSERT_GE(t.size(), 4u);
+                ASSERT_LE(t.size(), 8u);
                 const double Slack = (static_cast<double>(High) - Low) * 1e-6;
-                EXPECT_GE(t.Value(0), Low - Slack) << Low << ".." << High;
-                EXPECT_LE(t.Value(t.size() - 1), High + Slack) << Low << ".." << High;
+                EXPECT_GE(t.Value(0), Low - Slack);
+                EXPECT_LE(t.Value(t.size() - 1), High + Slack);
                 for (size_t i = 1; i < t.size(); ++i)
                     EXPECT_EQ(t.Multiples[i] - t.Multiples[i - 1], t.Multiples[1] - t.Multiples[0]);
-                const double Mantissa = t.Step / std::pow(10.0, std::floor(std::log10(t.Step)));
-                EXPECT_TRUE(std::fabs(Mantissa - 1) < 1e-9 || std::fabs(Mantissa - 2) < 1e-9 ||
-                            std::fabs(Mantissa - 2.5) < 1e-9 || std::fabs(Mantissa - 5) < 1e-9)
-                    << t.Step;
+                EXPECT_TRUE(IsRoundStep(t.Step)) << t.Step;
             }
 }
 
@@ -167,9 +187,12 @@
         {{0, 0}, {0, 0}, {1, 1}, {-1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << VectorText(c.Axis) << "; outward "
+                                          << VectorText(c.Outward) << "; centre "
+                                          << VectorText(c.ToCentre));
         const TScreenVector d = TickDirection(c.Axis, c.Outward, c.ToCentre);
-        EXPECT_NEAR(d.x, c.Expected.x, 1e-12) << c.Outward.x << ", " << c.Outward.y;
-        EXPECT_NEAR(d.y, c.Expected.y, 1e-12) << c.Outward.x << ", " << c.Outward.y;
+        EXPECT_NEAR(d.x, c.Expected.x, 1e-12);
+        EXPECT_NEAR(d.y, c.Expected.y, 1e-12);
     }
 }
 
@@ -191,10 +214,11 @@
         {{std::sqrt(0.5L), std::sqrt(0.5L)}, {103, 53}, Rect(105, 55, 135, 67)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(VectorText(c.Direction));
         const TTickPlacement p = PlaceTick(Point(100, 50), c.Direction, 4, 3, Size);
         EXPECT_EQ(p.From, Point(100, 50));
-        EXPECT_EQ(p.To, c.To) << c.Direction.x << ", " << c.Direction.y;
-        EXPECT_EQ(p.Label, c.Label) << c.Direction.x << ", " << c.Direction.y;
+        EXPECT_EQ(p.To, c.To);
+        EXPECT_EQ(p.Label, c.Label);
     }
     // Turning the direction all the way round never lets the label reach the tick's end.
     for (int a = 0; a < 360; ++a) {
@@ -208,28 +232,26 @@
 
 TEST(LabelStride, EveryOtherLabelIsDroppedUntilNoneTouch)
 {
-    auto Row = [](int Count, int Pitch, int Width) {
-        std::vector<TRect> r;
-        for (int i = 0; i < Count; ++i)
-            r.push_back(Rect(i * Pitch, 0, i * Pitch + Width, 12));
-        return r;
-    };
-    const struct {
-        std::vector<TRect> Labels;
+    const struct {
+        int Count, Pitch;  // of a row of labels, each 30 pixels wide
         size_t Stride;
     } cases[] = {
-        {{}, 1},
-        {Row(1, 0, 30), 1},
-        {Row(6, 40, 30), 1},  // ten pixels apart
-        {Row(6, 31, 30), 1},  // one pixel apart
-        {Row(6, 30, 30), 2},  // side by side: touching
-        {Row(6, 20, 30), 2},  // overlapping, clear at every other
-        {Row(6, 10, 30), 4},  // every other still overlaps
-        {Row(8, 4, 30), 8},
-        {Row(3, 1, 30), 4},  // only the first is left
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LabelStride(c.Labels), c.Stride) << c.Labels.size();
+        {0, 0, 1},
+        {1, 0, 1},
+        {6, 40, 1},  // ten pixels apart
+        {6, 31, 1},  // one pixel apart
+        {6, 30, 2},  // side by side: touching
+        {6, 20, 2},  // overlapping, clear at every other
+        {6, 10, 4},  // every other still overlaps
+        {8, 4, 8},
+        {3, 1, 4},  // only the first is left
+    };
+    for (const auto& c : cases) {
+        std::vector<TRect> Row;
+        for (int i = 0; i < c.Count; ++i)
+            Row.push_back(Rect(i * c.Pitch, 0, i * c.Pitch + 30, 12));
+        EXPECT_EQ(LabelStride(Row), c.Stride) << c.Count << " labels at a pitch of " << c.Pitch;
+    }
     // Labels apart across but overlapping down (one above the other) touch too.
     const std::vector<TRect> Column{Rect(0, 0, 30, 12), Rect(0, 10, 30, 22), Rect(0, 20, 30, 32)};
     EXPECT_EQ(LabelStride(Column), 2u);
